Each export that works on the module-wide camera spells out by hand whether it passes the whole camera or only its state record, although the function it calls already fixes that. `DynamicRange`, `Subframe` and `closeUSB` also each write out their own `return 0`. This repetition hides the few bindings that do something of their own, and a function that starts to need the whole camera has to be changed in two places. State both rules once and have every camera-bound export follow them. Names, signatures, return values and argument conversions must stay exactly as callers know them.

The bindings at the end of this file are meant to be trivial: an exported name, the one module-wide camera, and a call into `ex::` or the core. In practice each of them also makes a small decision. It passes either `Cam()`, which is `gCamera`, or `St()`, which is `gState`. Thirty exports make that choice, from `ADCRef` down to `debayerBuffer`, and in every case the called function's first parameter has already settled it.

This is not a bug today. Passing `St()` to a function that wants a `Camera&` does not compile, so a wrong choice cannot slip through. The cost is in upkeep and reading. When a setting such as `ex::SetAGC` one day needs the platform as well as the state, its signature changes and so must its binding, for no reason except that the binding repeats the signature. A reader also has to go past `Cam()` or `St()` on each line to find the bindings that differ in a way that matters.

The second repeated rule is the fixed 0. `DynamicRange`, `Subframe` and `closeUSB` call functions that return nothing, and each follows the call with its own `return 0`. That makes a four-line body out of what is otherwise a single call, three times over, and the reason is the same each time: the C signature promises a `uint32_t` and there is nothing to report.

So I want one helper, `OnCamera`, that takes the function and its remaining arguments. It picks the part of the camera from the function's own type, makes the call, returns the result unchanged, and returns 0 when the function returns `void`. A binding then reads as the function's name and its arguments, with nothing else on the line.

The choice itself goes into a small template, `PartFor`. It asks `std::is_invocable_v` whether the function accepts a `Camera&` followed by the given arguments. If it does, the result is `Cam()`, otherwise `St()`. The question has only one answer for any of these functions, because a `Camera` holds a reference to its state and does not convert to it, and a state record does not convert to a `Camera` either. Keeping both accessors means the two static objects are still reached in one way, and whatever else uses them is unaffected.

I considered a pair of overloads instead, one taking `R (*)(Camera&, P...)` and one taking `R (*)(CameraState&, P...)`. That falls short for functions whose first parameter is only a part of the state. `WriteFrameOutput`, `SelectOutputMode`, `RawFrame` and `DemosaicRawFrame` take a `CaptureState&`, and `isExposing` takes a `const CameraState&`, so each would need a further overload. Asking whether the call is well formed covers them all, since a `CameraState` lvalue binds to its base and to a const reference just as it does in the direct calls today.

A macro that generates the whole export would save more lines, but I do not want it. The exported signatures are the library's interface, and they should stay readable and searchable with their parameter names. The bindings also differ in ways a macro would have to special-case: `Bytes(destination)` for untyped pointers, the unused argument of `checkdevice` and `openUSB`, and the pointer that `ExposureSemaphore` hands back. With a function template those differences remain ordinary code in the body of the export concerned.

Return types need the most care. `OnCamera` has a deduced return type, so it yields whatever type the function returns and the conversion to the export's type happens where it happens now, in the export's return statement. Take `ThreadedExposure` on a 64-bit build when no worker could be started: the core reports all bits set in a `uintptr_t`. At present that value goes straight from `ex::ThreadedExposure` to the caller. Through `OnCamera` the deduced type is `uintptr_t` as well, so all 64 bits arrive. Had I fixed the helper's result to `uint32_t`, the caller would get 0x00000000FFFFFFFF, which no longer means failure.

For the `void` case, take `Subframe(400, 300)`. Now the export calls `ex::Subframe(St(), 400, 300)` and then returns 0. With the helper, `PartFor` finds that `ex::Subframe` does not accept a `Camera&`, so the part is the state record; the same call is made with 400 and 300, and because the result type is `void` the helper returns `uint32_t{0}`. The window stored and the value returned are the same. `OpenDevice` and `debayerBuffer` also go through the `void` branch, but they are `void` exports themselves and simply drop the 0.

Arguments travel by value, which is enough because every one of them is an integer or a pointer. The explicit conversions stay in the exports: `DEBUG` still casts the query code to `uint32_t` before the call, `debayerBuffer` still narrows its width and height, and `ExposureSemaphore` still turns the pointer into a `Handle`. `DEBUG(99)` therefore passes 99 to `ex::DEBUG` exactly as before, and the comment about the upper bits of a wider `tarncam_ulong` remains true.

The helper takes `F*` rather than a spelled-out function pointer type. On Windows the exports are `__stdcall` while the functions they call have the build's default convention, and deducing `F` means I never have to name that convention. The functions are named with their `ex::` or `tarncam::` qualifier, so the exported function of the same name cannot be picked up by mistake, and none of them is overloaded, so deduction has a single candidate.

If somebody binds a function that fits neither part, or gets an argument wrong, the plain result would be a long template error from `std::invoke_result_t`. A `static_assert` in the state branch of `PartFor` puts a readable sentence among those errors. It costs nothing at run time, and the traits only require `<type_traits>`, which does not bring in anything that needs runtime support.

One consequence deserves attention. Once a result is passed on automatically, a `void` function that later starts to return a status would change what its export returns, where the handwritten `return 0` would have hidden the status. The three `uint32_t` exports concerned have a documented constant result, so anyone who gives `ex::Subframe`, `ex::DynamicRange` or `ex::closeUSB` a result must decide in the binding what the caller sees. I state the rule in the helper's comment so that this is plain at the point where it matters.

The existing tests call the `exports::` functions with a camera of their own, so they do not pass through these bindings and are unaffected. What would pin this work down is a test on the C names with a fake installed through `UsePlatform`: `Subframe`, `DynamicRange` and `closeUSB` return 0, `ADCRef(3)` returns 3, `getbufptr` returns the raw buffer of `DefaultCamera()`, and `ExposureSemaphore` returns the pointer it was given. Together these cover both parts of the camera, the `void` rule and a pointer result.

@@ -5,6 +5,7 @@
 #include "exports/exports.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "capture/exposure.h"
 #include "capture/frame_output.h"
@@ -171,6 +172,33 @@
 inline Camera& Cam() { return gCamera; }
 inline CameraState& St() { return gState; }
 
+// The part of the module-wide camera that a function of type F works on: the whole camera when F
+// takes one first, else the state record (or the base of it that F names).
+template <typename F, typename... Args>
+inline auto& PartFor() {
+  if constexpr (std::is_invocable_v<F, Camera&, Args...>) {
+    return Cam();
+  } else {
+    static_assert(std::is_invocable_v<F, CameraState&, Args...>,
+                  "an export's function takes the camera or its state, then the arguments");
+    return St();
+  }
+}
+
+// Calls `function` on its part of the module-wide camera. A result is passed on in its own type,
+// so a pointer-wide one keeps its width; a function that returns nothing gives 0, the fixed
+// result of the exports with nothing to report.
+template <typename F, typename... Args>
+inline auto OnCamera(F* function, Args... args) {
+  auto& part = PartFor<F*, Args...>();
+  if constexpr (std::is_void_v<std::invoke_result_t<F*, decltype(part), Args...>>) {
+    function(part, args...);
+    return uint32_t{0};
+  } else {
+    return function(part, args...);
+  }
+}
+
 template <typename T>
 uint8_t* Bytes(T* p) {
   // Strips const and retypes a caller's untyped pointer as bytes for the core functions; the
@@ -195,72 +223,64 @@
 
 namespace ex = tarncam::exports;
 using tarncam::Bytes;
-using tarncam::Cam;
-using tarncam::St;
+using tarncam::OnCamera;
 
 extern "C" {
 
-uint32_t TARNCAM_CALL ADCRef(uint32_t level) { return ex::ADCRef(St(), level); }
-uint32_t TARNCAM_CALL CameraReset(void) { return ex::CameraReset(Cam()); }
-uint32_t TARNCAM_CALL CancelExposure(void) { return ex::CancelExposure(Cam()); }
+uint32_t TARNCAM_CALL ADCRef(uint32_t level) { return OnCamera(ex::ADCRef, level); }
+uint32_t TARNCAM_CALL CameraReset(void) { return OnCamera(ex::CameraReset); }
+uint32_t TARNCAM_CALL CancelExposure(void) { return OnCamera(ex::CancelExposure); }
 uint32_t TARNCAM_CALL CancelGuide(uint32_t first, uint32_t second) {
-  return ex::CancelGuide(Cam(), first, second);
+  return OnCamera(ex::CancelGuide, first, second);
 }
 // The depth is stored and 0 is returned in every case.
-uint32_t TARNCAM_CALL DynamicRange(uint32_t depth) {
-  ex::DynamicRange(St(), depth);
-  return 0;
-}
+uint32_t TARNCAM_CALL DynamicRange(uint32_t depth) { return OnCamera(ex::DynamicRange, depth); }
 uint32_t TARNCAM_CALL Exposure(void* destination) {
-  return ex::Exposure(Cam(), Bytes(destination));
+  return OnCamera(ex::Exposure, Bytes(destination));
 }
 // Hands the caller's pointer back unchanged after storing it as a Handle.
 void* TARNCAM_CALL ExposureSemaphore(void* semaphore) {
-  ex::ExposureSemaphore(St(), reinterpret_cast<tarncam::Handle>(semaphore));
+  OnCamera(ex::ExposureSemaphore, reinterpret_cast<tarncam::Handle>(semaphore));
   return semaphore;
 }
 uintptr_t TARNCAM_CALL GETBUFFER(void* destination, uint32_t length) {
-  return tarncam::WriteFrameOutput(St(), Bytes(destination), length);
-}
-uint32_t TARNCAM_CALL GetVIDPID(void) { return ex::GetVIDPID(Cam()); }
+  return OnCamera(tarncam::WriteFrameOutput, Bytes(destination), length);
+}
+uint32_t TARNCAM_CALL GetVIDPID(void) { return OnCamera(ex::GetVIDPID); }
 uint32_t TARNCAM_CALL GuideCommand(uint32_t direction, int32_t duration) {
-  return ex::GuideCommand(Cam(), direction, duration);
+  return OnCamera(ex::GuideCommand, direction, duration);
 }
 uint32_t TARNCAM_CALL GuideCommandXY(uint32_t direction, int32_t first, int32_t second) {
-  return ex::GuideCommandXY(Cam(), direction, first, second);
-}
-uint32_t TARNCAM_CALL HorizontalFlip(uint32_t on) { return ex::HorizontalFlip(St(), on); }
+  return OnCamera(ex::GuideCommandXY, direction, first, second);
+}
+uint32_t TARNCAM_CALL HorizontalFlip(uint32_t on) { return OnCamera(ex::HorizontalFlip, on); }
 uint32_t TARNCAM_CALL ProgramCamera(uint32_t exposureMs, uint32_t gain, uint32_t offset,
                                     uint32_t fourth) {
-  return ex::ProgramCamera(Cam(), exposureMs, gain, offset, fourth);
-}
-uint32_t TARNCAM_CALL RowNoise(uint32_t on) { return ex::RowNoise(St(), on); }
+  return OnCamera(ex::ProgramCamera, exposureMs, gain, offset, fourth);
+}
+uint32_t TARNCAM_CALL RowNoise(uint32_t on) { return OnCamera(ex::RowNoise, on); }
 uint32_t TARNCAM_CALL SETBUFFERMODE(uint32_t mode) {
-  return tarncam::SelectOutputMode(St(), mode);
+  return OnCamera(tarncam::SelectOutputMode, mode);
 }
 uint32_t TARNCAM_CALL SendRegister(uint32_t index, uint32_t value) {
-  return ex::SendRegister(Cam(), index, value);
-}
-uint32_t TARNCAM_CALL SetAGC(uint32_t on) { return ex::SetAGC(St(), on); }
-uint32_t TARNCAM_CALL SetCompanding(uint32_t on) { return ex::SetCompanding(St(), on); }
-uint32_t TARNCAM_CALL SetDigitalGain(uint32_t value) { return ex::SetDigitalGain(St(), value); }
+  return OnCamera(ex::SendRegister, index, value);
+}
+uint32_t TARNCAM_CALL SetAGC(uint32_t on) { return OnCamera(ex::SetAGC, on); }
+uint32_t TARNCAM_CALL SetCompanding(uint32_t on) { return OnCamera(ex::SetCompanding, on); }
+uint32_t TARNCAM_CALL SetDigitalGain(uint32_t value) { return OnCamera(ex::SetDigitalGain, value); }
 uint32_t TARNCAM_CALL Subframe(uint32_t width, uint32_t height) {
-  ex::Subframe(St(), width, height);
-  return 0;
+  return OnCamera(ex::Subframe, width, height);
 }
 uintptr_t TARNCAM_CALL ThreadedExposure(void* destination) {
-  return ex::ThreadedExposure(Cam(), Bytes(destination));
-}
-uint32_t TARNCAM_CALL VerticalFlip(uint32_t on) { return ex::VerticalFlip(St(), on); }
+  return OnCamera(ex::ThreadedExposure, Bytes(destination));
+}
+uint32_t TARNCAM_CALL VerticalFlip(uint32_t on) { return OnCamera(ex::VerticalFlip, on); }
 void* TARNCAM_CALL bufferCopy(const void* source, void* destination, uint32_t count) {
   return tarncam::CopyOverlapping(source, destination, count);
 }
 // The argument is accepted for the signature only; the probe ignores it.
-uint32_t TARNCAM_CALL checkdevice(uint32_t /*ignored*/) { return ex::checkdevice(Cam()); }
-uint32_t TARNCAM_CALL closeUSB(void) {
-  ex::closeUSB(Cam());
-  return 0;
-}
+uint32_t TARNCAM_CALL checkdevice(uint32_t /*ignored*/) { return OnCamera(ex::checkdevice); }
+uint32_t TARNCAM_CALL closeUSB(void) { return OnCamera(ex::closeUSB); }
 uint32_t TARNCAM_CALL debayerImage(const uint8_t* source, uint8_t* destination, uint32_t width,
                                    uint32_t height) {
   return tarncam::debayerImage(source, destination, width, height);
@@ -278,10 +298,10 @@
   return tarncam::debayerImageW(source, destination, width, height);
 }
 // Exposes the module-wide camera's raw frame pointer directly to callers.
-uint8_t* TARNCAM_CALL getbufptr(void) { return tarncam::RawFrame(St()); }
-uint32_t TARNCAM_CALL isExposing(void) { return ex::isExposing(St()); }
+uint8_t* TARNCAM_CALL getbufptr(void) { return OnCamera(tarncam::RawFrame); }
+uint32_t TARNCAM_CALL isExposing(void) { return OnCamera(ex::isExposing); }
 // As with checkdevice, the argument plays no part in the open.
-uint32_t TARNCAM_CALL openUSB(uint32_t /*ignored*/) { return ex::openUSB(Cam()); }
+uint32_t TARNCAM_CALL openUSB(uint32_t /*ignored*/) { return OnCamera(ex::openUSB); }
 
 }  // extern "C"
 
@@ -289,12 +309,12 @@
 char* TARNCAM_CALL CopyRight(void) { return const_cast<char*>(tarncam::kNotice); }
 tarncam_ulong TARNCAM_CALL DEBUG(tarncam_ulong queryCode) {
   // A wider tarncam_ulong loses its upper bits here: only the low 32 reach QueryCamera.
-  return ex::DEBUG(Cam(), static_cast<uint32_t>(queryCode));
-}
-void TARNCAM_CALL OpenDevice(void) { ex::OpenDevice(Cam()); }
+  return OnCamera(ex::DEBUG, static_cast<uint32_t>(queryCode));
+}
+void TARNCAM_CALL OpenDevice(void) { OnCamera(ex::OpenDevice); }
 void TARNCAM_CALL debayerBuffer(unsigned char* destination, tarncam_ulong width,
                                 tarncam_ulong height) {
   // Width and height are narrowed to 32 bits before the demosaic of the module-wide raw frame.
-  tarncam::DemosaicRawFrame(St(), destination, static_cast<uint32_t>(width),
-                            static_cast<uint32_t>(height));
-}
+  OnCamera(tarncam::DemosaicRawFrame, destination, static_cast<uint32_t>(width),
+           static_cast<uint32_t>(height));
+}
